The sweep operator tests check only end states: the matrix after pivot 1 is swept twice, and the matrix after every pivot is swept. What a single sweep leaves behind is never checked, so a sweep that gives the off-diagonal entries of the pivot row the wrong sign could still pass. Code that sweeps only some pivots depends on exactly those entries. Please have the tests check the matrix after each individual sweep against the documented formulas, try the double sweep on every pivot, cover a partly swept matrix with known values, and confirm that a pivot equal to the tolerance leaves the matrix unchanged.

The host interface documents `zsweep` precisely. For an unswept pivot d at position k, a(k,j) becomes a(k,j)/d, every other a(i,j) loses a(i,k)a(k,j)/d, and a(k,k) becomes -1/d. The present test never compares a matrix with those formulas. It sweeps pivot 1 twice and compares the result with `original`, then sweeps every pivot and goes on to the minus-inverse check that the file's opening comment describes.

Both of these checks have the same blind spot. Suppose the sweep stored -a(k,j)/d in the pivot row and column instead of a(k,j)/d, and its reverse step matched. Sweeping the pivot twice would still restore the matrix. Sweeping every pivot would also still give minus the inverse, because each off-diagonal entry is negated exactly twice, once for its row's pivot and once for its column's pivot.

The first data set shows this with small numbers. The columns {1, 1, 1, 1} and {1, 2, 3, 4} give the packed cross products 4, 10, 30. A correct sweep of pivot 0 gives -0.25, 2.5, 5, while the sign-flipped one gives -0.25, -2.5, 5. After pivot 1 is swept too, both arrive at -1.5, 0.5, -0.2. The present lines only look at the matrix at that point, so they accept both versions. The new lines look after pivot 0 as well, and there -2.5 fails against 2.5.

I therefore need an independent statement of one sweep. A small helper, `swept`, applies the documented formulas to a full square matrix and returns a new one. Working on the full matrix keeps packed indexing out of the formulas, so the helper is easy to check against the documentation, and `pack` already converts its result for the comparison. A second helper, `expect_packed`, holds the comparison with the same scaled tolerance that the restore check uses today, 1e-12 times one plus the magnitude of the expected value.

The double sweep now runs for each pivot in turn, not only pivot 1. Each round starts from a fresh `pack(m)`, so rounding from one pivot does not carry over to the next. Between the two calls the test expects `cc[k]` to be '1' and the matrix to match `swept(m, k)`; after the second call it expects '0' and the original values. The old check on pivot 1 is simply the round with k equal to 1, so nothing is lost.

The sequence over all pivots also gets a check at every step. The formulas make no exception for pivots that are already swept, so `state = swept(state, k)` tracks what the packed matrix should hold. The division is safe because the cross products of independent columns are positive definite, which keeps each next pivot positive. Here I allow 1e-9, since both computations accumulate their own rounding over several sweeps.

A helper that repeats the formulas could share a misreading with the routine, so I also want one case with values worked out by hand. With columns of ones, x = 1, 2, 3, 4 and y = 2, 4, 5, 7, sweeping the first two pivots and leaving the third performs a least squares fit. The slope is 8/5 = 1.6, the intercept is 4.5 - 1.6 * 2.5 = 0.5, and the residual sum of squares is 0.2. The swept block holds -1.5, 0.5 and -0.2, which is minus the inverse of the cross products of the first two columns. This is probably also the kind of partial sweep the module itself relies on. A sign-flipped sweep would report -0.5 and -1.6 as the coefficients and fail.

The tolerance test has a smaller gap. With the pivot at 1e-20 it compares the whole matrix with `before`, but with the pivot set to exactly 1e-18 it only checks that `cc[0]` stays '0'. A routine that modified the matrix and left the flag alone would pass that second part. I keep a copy of the matrix at that point and require exact equality after the call, since the interface says that nothing changes when the pivot is not above the tolerance.

The file's opening comment should mention the single-sweep checks as well, so that it still describes what is covered. No new include is needed: `std::fabs`, `std::vector` and the GoogleTest macros are already in use. I leave negative pivots out, because the purpose here is to check what a sweep leaves in the matrix, not to explore more kinds of rejected input.

@@ -1,6 +1,7 @@
 // The host's sweep operator on packed symmetric matrices: sweeping every
 // pivot gives minus the inverse, checked by multiplying back to the identity,
-// and sweeping a pivot twice gives the matrix back.
+// sweeping a pivot twice gives the matrix back, and each single sweep leaves
+// what the formulas in module/host_api.h say.
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,22 @@
   return a;
 }
 
+// The full matrix after sweeping its unswept pivot k, by the formulas of the
+// host interface.
+Matrix swept(const Matrix& m, int k) {
+  const int n = static_cast<int>(m.size());
+  const double d = m[k][k];
+  Matrix s = m;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) s[i][j] = i == k || j == k ? m[i][j] / d : m[i][j] - m[i][k] * m[k][j] / d;
+  s[k][k] = -1 / d;
+  return s;
+}
+void expect_packed(const std::vector<double>& a, const Matrix& want, double tol) {
+  const std::vector<double> packed = pack(want);
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], packed[i], tol * (1 + std::fabs(packed[i]))) << i;
+}
+
 TEST(HostSweep, SweepingAPivotTwiceRestoresAndEveryPivotGivesMinusTheInverse) {
   const std::vector<Matrix> data = {
       {{1, 1, 1, 1}, {1, 2, 3, 4}},
@@ -46,12 +63,24 @@
     std::vector<double> a = pack(m);
     std::vector<char> cc(static_cast<std::size_t>(n), '0');
     std::vector<double> work(static_cast<std::size_t>(n));
-    // Sweeping a pivot a second time undoes the first.
-    const std::vector<double> original = a;
-    for (int twice = 0; twice < 2; ++twice) zsweep(a.data(), 1, n, cc.data(), work.data(), 1e-12);
-    EXPECT_EQ(cc[1], '0');
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], original[i], 1e-12 * (1 + std::fabs(original[i])));
-    for (int k = 0; k < n; ++k) zsweep(a.data(), k, n, cc.data(), work.data(), 1e-12);
+    // One sweep follows the formulas; sweeping the pivot a second time undoes it.
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(k);
+      a = pack(m);
+      zsweep(a.data(), k, n, cc.data(), work.data(), 1e-12);
+      EXPECT_EQ(cc[k], '1');
+      expect_packed(a, swept(m, k), 1e-12);
+      zsweep(a.data(), k, n, cc.data(), work.data(), 1e-12);
+      EXPECT_EQ(cc[k], '0');
+      expect_packed(a, m, 1e-12);
+    }
+    // The formulas hold as well when other pivots are swept already.
+    Matrix state = m;
+    for (int k = 0; k < n; ++k) {
+      zsweep(a.data(), k, n, cc.data(), work.data(), 1e-12);
+      state = swept(state, k);
+      expect_packed(a, state, 1e-9);
+    }
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(cc[i], '1');
       for (int j = 0; j < n; ++j) {
@@ -63,6 +92,17 @@
   }
 }
 
+TEST(HostSweep, SweepingSomePivotsLeavesTheRegressionOnThem) {
+  // Columns 1, x and y: sweeping the first two fits y = 0.5 + 1.6 x, with
+  // residual sum of squares 0.2 in the corner of y.
+  std::vector<double> a = pack(cross_products({{1, 1, 1, 1}, {1, 2, 3, 4}, {2, 4, 5, 7}}));
+  char cc[3] = {'0', '0', '0'};
+  double work[3];
+  for (int k = 0; k < 2; ++k) zsweep(a.data(), k, 3, cc, work, 1e-12);
+  EXPECT_EQ(cc[2], '0');
+  expect_packed(a, {{-1.5, 0.5, 0.5}, {0.5, -0.2, 1.6}, {0.5, 1.6, 0.2}}, 1e-12);
+}
+
 TEST(HostSweep, PivotAtOrBelowToleranceStaysUnswept) {
   std::vector<double> a = {1e-20, 0.5, 2.0};
   const std::vector<double> before = a;
@@ -72,8 +112,10 @@
   EXPECT_EQ(cc[0], '0');
   EXPECT_EQ(a, before);
   a[0] = 1e-18;  // equal to the tolerance: still not above it
+  const std::vector<double> at_tolerance = a;
   zsweep(a.data(), 0, 2, cc, work, 1e-18);
   EXPECT_EQ(cc[0], '0');
+  EXPECT_EQ(a, at_tolerance);
 }
 
 }  // namespace
